The test for failed saves only checks the failure state after a later write, so it cannot tell which write failed or whether the later one succeeded. It also never has two failures with different reasons. It should pin down all of this, so a regression in save error reporting gets noticed.

The test makes the file read-only, writes `RBase` as 3.0, makes the file writable again and writes `RMid`. Only then does it look at `SaveFailed()` and `SaveErrorNumber()`. By that point two writes have happened, and the expectations hold whichever of them set the error. The comment says the `RMid` write goes through, but no check confirms it.

The second gap is about which reason is kept. `CIniFile` documents that it reports why the first failed save since the last `ClearSaveError` failed. Here the failure is followed by a write that is meant to succeed, and the `nowhere` object fails once with `ENOENT`. An engine that overwrote the error number on every failure would pass today. With the new checks, `nowhere` first fails with `ENOENT` and is then pointed at the read-only file, where the reason is `EACCES`. The expected number is still `ENOENT`, so the overwriting engine would return `EACCES` and be caught. After `ClearSaveError`, the same write has to report `EACCES`, which also proves that the read-only file really does refuse this object's save.

For the first gap, I check the failure immediately after the refused write, while the file is still read-only, and compare the file's bytes with those taken before it. After the `RMid` write I read both keys back through `GetString`, which reloads the file. `RMid` must give 1, because a failed save would give the default "d". `RBase` must give 1.5, because every write reloads the file first and the refused 3.0 never reached the disk. I take the expected bytes from `Text()` instead of spelling them out, since the exact layout is not what this test is about.

I reuse `nowhere` because it already holds an `ENOENT` failure, and a new name is enough to give it a different one. The existing expectations all stay. The permission checks still rely on the test running as a user whom mode 0444 stops from saving, as the present `EACCES` expectation already does. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -69,10 +69,16 @@
     file.ini.WriteString("RVoltage", "RBase", "1.5");
     EXPECT_FALSE(file.ini.SaveFailed());
     EXPECT_EQ(file.ini.SaveErrorText(), "");
+    const std::string saved = file.Text();
     ASSERT_EQ(chmod(file.path.c_str(), 0444), 0);
-    file.ini.WriteString("RVoltage", "RBase", "3.0");
+    file.ini.WriteString("RVoltage", "RBase", "3.0"); // refused; the old file stays
+    EXPECT_TRUE(file.ini.SaveFailed());
+    EXPECT_EQ(file.ini.SaveErrorNumber(), EACCES);
+    EXPECT_EQ(file.Text(), saved);
     ASSERT_EQ(chmod(file.path.c_str(), 0644), 0);
     file.ini.WriteString("RVoltage", "RMid", "1"); // goes through; the failure is kept
+    EXPECT_EQ(file.ini.GetString("RVoltage", "RMid", "d"), "1");
+    EXPECT_EQ(file.ini.GetString("RVoltage", "RBase", "d"), "1.5");
     EXPECT_TRUE(file.ini.SaveFailed());
     EXPECT_EQ(file.ini.SaveErrorNumber(), EACCES);
     EXPECT_FALSE(file.ini.SaveErrorText().empty());
@@ -86,6 +92,17 @@
     nowhere.WriteString("A", "x", "1");
     EXPECT_TRUE(nowhere.SaveFailed());
     EXPECT_EQ(nowhere.SaveErrorNumber(), ENOENT);
+
+    // A later failure with another reason does not replace the first one until it is cleared.
+    ASSERT_EQ(chmod(file.path.c_str(), 0444), 0);
+    nowhere.SetFileName(file.path);
+    nowhere.WriteString("A", "x", "2");
+    EXPECT_EQ(nowhere.SaveErrorNumber(), ENOENT);
+    nowhere.ClearSaveError();
+    EXPECT_FALSE(nowhere.SaveFailed());
+    nowhere.WriteString("A", "x", "2");
+    EXPECT_TRUE(nowhere.SaveFailed());
+    EXPECT_EQ(nowhere.SaveErrorNumber(), EACCES);
 }
 
 } // namespace
